The incubator's temperature counter only works when its label is a bare number. A label such as "37.5°C" or "37.5 °" is natural on a device front, but the plus and minus buttons do nothing to it. Please make the temperature buttons step labels that end in a degree sign, with or without a C after it. The unit and the spacing before it should stay as the scene author wrote them. Bare numbers must keep giving the same text as today, and a label in another unit, such as "99.5°F", must stay untouched because the counter's range is in Celsius.

StepTemperature reads the number out of TempCounterDisplay's text, adds the step, clamps the sum and writes the result back. The label is therefore the only store of the value, and whatever ParseTempCounter cannot read cannot be stepped. ParseTempCounter hands the whole text to ParseNumber<float>, which requires that the number fill it: if from_chars stops before the end, the result is nothing and the label is left alone.

That rule is what blocks a unit. For "37.5°C" and a plus click, from_chars reads 37.5 and stops at the degree sign, so end is not the end of the text and ParseNumber returns std::nullopt. The label still says "37.5°C" after any number of clicks, and nothing tells the scene author why. Since the label is a display on the front of a machine, a temperature with its unit is an ordinary thing to write there.

The simplest-looking remedy is to let ParseNumber accept trailing text, but I reject it. ParseDayCounter uses the same template, and the comment there deliberately gives "12 days" as text that yields nothing. Loosening the rule would change the day counter and would also make "37.5abc" count as a temperature. I prefer to take a known unit off the temperature text first and leave ParseNumber's check as strict as it is. Only its comment needs a remark that the unit is already gone by then.

The unit also has to survive the write. TempCounterText formats a float and knows nothing about the label, so a parser that merely ignored the unit would turn "37.5°C" into "37.6" on the first click. ParseTempCounter therefore has to return two things, the value and the text that followed it, and StepTemperature puts that text back after the formatted number. The spaces before the unit belong to that text, so "37.5 °C" keeps its gap. With the new code, "37.5°C" splits into 37.5 and "°C", and a plus click gives "37.6°C". For "38.95 °" the sum passes highestTemp, the clamp gives 39, and the label reads "39 °".

I accept just two units, the degree sign followed by C and the degree sign alone. The range of 37 to 39 only makes sense in Celsius, so stepping "99.5°F" would clamp it to 39 and leave a wrong reading with an F after it. With the new code that label matches neither unit, reaches ParseNumber whole and is left as it is. A plain "37.5C" without the degree sign stays unread too, which keeps the set of accepted texts small and easy to state.

The degree sign is two bytes in UTF-8, and label text is probably UTF-8 because it comes from scene files. I write the bytes as hex escapes so that the result does not depend on how the compiler reads the source file. There is one trap: C is itself a hex digit, so "\xB0C" would be taken as a single escape. The C therefore has to be a separate, adjacent literal.

The remaining edge cases follow from the split. A label without a unit gives an empty unit, so "37.5" becomes "37.6" just as it does now, and spaces around a bare number are still dropped on the write. A label that holds just "°C" leaves an empty number, which ParseNumber should turn down as it does any text without a number. The std::isfinite check stays after the unit has been removed, so "nan°C" is refused like "nan". In a label made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view and no unit.

Tests should pin "37.5°C" and "37.5 °C" in both directions, a label with the degree sign alone, and the clamp at 37 and 39 with the unit still present. They should also check that "99.5°F", "°C" and "nan°C" come back unchanged, and that a bare "37.5" gains no unit. The signatures of TempPlusButton and TempMinusButton stay the same, so nothing that wires or calls them has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a hatching cycle driven by two buttons, plus two counters that keep no number of their own:
- * each step reads the label's text, changes the value and writes it back. start wires the buttons
+ * each step reads the label's text, changes the value and writes it back. A degree unit at the end
+ * of the temperature label is kept as it stands. start wires the buttons
  * to their handlers. OffButton shuts the doors and starts startHatching, which waits, swaps the
  * eggs for animated copies one spot at a time, and ends by calling OnButton to open up again.
  * Buttons, labels and doors left unset are skipped.
@@ -28,6 +29,10 @@
 constexpr float lowestTemp = 37.0f;
 constexpr float highestTemp = 39.0f;
 constexpr float tempStep = 0.1f;
+// The units a temperature label may end in, as UTF-8 bytes. The C is a literal of its own because
+// it is a hex digit too: "\xB0C" would be read as one escape.
+constexpr std::string_view degreeSign = "\xC2\xB0";
+constexpr std::string_view degreesCelsius = "\xC2\xB0" "C";
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* target = object.get())
@@ -59,7 +64,7 @@
     Number value{};
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must fill the whole text: "12 days" stops at the space and gives nothing, as does
-    // a value too large for the type.
+    // a value too large for the type. A temperature's degree unit is off the text before this.
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
@@ -70,13 +75,37 @@
     return ParseNumber<int>(text);
 }
 
-std::optional<float> ParseTempCounter(const std::string& text) {
+// A temperature label taken apart; the unit is empty when the label shows a bare number.
+struct TempReading {
+    float value;
+    std::string unit;
+};
+
+// Cuts the degree unit off the end of the text and returns it together with the spaces around it,
+// so that the label can keep its look. Text without such a unit stays whole and gives "".
+std::string TakeTempUnit(std::string& text) {
+    std::string_view rest = text;
+    // Where nothing but spaces is left, find_last_not_of gives npos, and npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : {degreesCelsius, degreeSign}) {
+        if (!rest.ends_with(unit))
+            continue;
+        rest.remove_suffix(unit.size());
+        const std::string taken = text.substr(rest.find_last_not_of(" \t") + 1);
+        text.resize(text.size() - taken.size());
+        return taken;
+    }
+    return {};
+}
+
+std::optional<TempReading> ParseTempCounter(std::string text) {
+    const std::string unit = TakeTempUnit(text);
     const auto value = ParseNumber<float>(text);
     // from_chars also reads "inf" and "nan", and a nan would pass through the clamp in
     // StepTemperature unchanged.
-    if (value && !std::isfinite(*value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return value;
+    return TempReading{*value, unit};
 }
 
 // The shortest of up to 7 significant digits: 37.1, 39.
@@ -154,8 +183,9 @@
     UiText* label = TempCounterDisplay.get();
     if (!label)
         return;
+    // The unit goes back as it was read; a bare number gains none.
     if (const auto temp = ParseTempCounter(label->text))
-        label->text = TempCounterText(std::clamp(*temp + by, lowestTemp, highestTemp));
+        label->text = TempCounterText(std::clamp(temp->value + by, lowestTemp, highestTemp)) + temp->unit;
 }
 
 Routine ChickMachine::startHatching() {
